The grid cell painting test covers single-line texts, an empty cell and an elided one, but its list of cases has no text that runs to more than one line. TextCellDelegate promises to leave such a cell to the stock delegate, and nothing listed holds it to that. Check that texts with a line break and texts that wrap look as the stock delegate paints them, in a high and a low row.

The comment at the top of the test lists what it compares: texts in each radix and alignment, an empty cell, a text too wide for its cell, and a selected and the current cell, in an enabled and a disabled view. A text of more than one line is not on that list. The header of TextCellDelegate names it as a case of its own, though: a cell whose text needs more than its one line is left to the stock delegate. If that decision broke, the delegate could squeeze such a text onto a single line, and none of the listed cases would show it.

A text can reach a second line in two ways, and I want both. "FE6B\n2840" carries its own break, so it needs two lines however wide the column is. "FE6B 2840" has no break and needs a second line only when the view wraps words and the column is too narrow for both. The listed elided text suggests that the columns are narrow, and a table view wraps words by default, so it probably wraps here. "0000 0001 0000 0001" has four words and should need still more lines. It is the text most likely to overflow even the high row.

Row height matters as much as the text. At 48 pixels the first two texts probably show both their lines, so a delegate that painted one line would give a plainly different picture. At 18 pixels there is room for about one line, and the stock delegate has to shorten what it shows, which is the tighter comparison. I therefore run the same three texts at both heights. Adding them to the shared table of cells would be shorter, but it would change the pictures of the existing test and give only one row height. A separate test keeps the two concerns apart.

Equality alone could mislead, because two pictures also match if the new texts never reach the view. So I first take a picture with "FE6B" in all three cells of row 0 and require the stock picture of the longer texts to differ from it. For "FE6B 2840" in column 1, that guard compares the stock painting of one word with the stock painting of two. The main check then compares the stock painting of the two words with the one by TextCellDelegate. The height goes into both failure messages, so a mismatch says which row it came from.

The test makes the view the active window once and stays in that state. The choice between one line and several should not depend on the colour group, so repeating the inactive and disabled states would probably add little. The top comment has to mention the new case and its two row heights without claiming that it also runs in a disabled view. The delegate itself needs no change, since the test only pins what its header already promises.

@@ -1,7 +1,8 @@
 // The grids' cell painting: every cell comes out pixel for pixel as the
 // stock delegate paints it, for texts in each radix and alignment, an empty
 // cell, a text too wide for its cell (elided), a selected and the current
-// cell, in an enabled and a disabled view.
+// cell, in an enabled and a disabled view. So do texts of more than one
+// line, in a high row and in a low one.
 
 #include <gtest/gtest.h>
 
@@ -133,4 +134,32 @@
     }
 }
 
+// Broken by the text itself or wrapped between its words: the delegate leaves both to the stock one.
+TEST_F(TextCellDelegateTest, TextsOfMoreThanOneLineLookAsTheStockDelegatePaintsThem) {
+    const char* const texts[] = {
+        "FE6B\n2840",           // a line break of its own
+        "FE6B 2840",            // too wide for its cell: wrapped
+        "0000 0001 0000 0001",  // wrapped into still more lines
+    };
+    QApplication::setActiveWindow(&view_);
+    // The high row has room for a second line, the low one has to cut the texts short.
+    for (const int height : {48, 18}) {
+        view_.setRowHeight(0, height);
+        view_.setItemDelegate(&stock_);
+        for (int column = 0; column < 3; ++column) {
+            model_.item(0, column)->setText(QString::fromLatin1("FE6B"));
+        }
+        const QImage one_line = Picture();
+        for (int column = 0; column < 3; ++column) {
+            model_.item(0, column)->setText(QString::fromLatin1(texts[column]));
+        }
+        const QImage stock = Picture();
+        view_.setItemDelegate(&ours_);
+        const QImage ours = Picture();
+        // Equal pictures would prove nothing if the longer texts had not reached the view.
+        EXPECT_NE(stock, one_line) << "row height " << height << ": the longer texts show";
+        EXPECT_EQ(ours, stock) << "row height " << height;
+    }
+}
+
 }  // namespace
